The popup tests mostly check which popup is shown, active or queued once a call returns. The opened and closed announcements that popups raise are barely covered: the teardown test only counts them, so it would accept a close announced by the wrong popup. Please cover which popups announce themselves, and in what order, when popups queue, when one replaces another, when an object is switched on and off directly, when a popup reopens during its fade-out, while the processing popup is up, and at teardown. Listeners depend on these announcements, so a missing or repeated one should fail a test.

The teardown test connects two lambdas to AUIPopup::onPopupOpened and AUIPopup::onPopupClosed, and each lambda ignores its AUIPopup* argument and increments an int. After the manager's object is destroyed, the test expects closed to be 1 and opened to be 0. That shows how many announcements were made, but not which popup made them.

The queue test has a different gap. It opens the options popup, queues the notice and the reward, and checks isShown, the size of succesivePopups and, at the end, that ShownPopups is empty. Those checks read state held by the popups and the manager. A popup that announced itself as opened while it was merely queued would leave that state correct and the test green.

This matters because the announcements are part of the contract of AUIPopup. Its header says that a popup raises onPopupOpened when it becomes shown and onPopupClosed when it stops being shown, and that both are synchronous. The manager's own handlers run inside them, so a missing or doubled announcement can disturb the queue as well as any other listener.

I want a small recorder that keeps the popups themselves in two lists, opened and closed. Copying the two counters into more tests would be shorter at first, but counters cannot tell the options popup from the notice. They would also repeat the connection code in each test that needs it. The recorder, PopupEvents, connects in its constructor, so the place where a test declares it decides which announcements are covered.

I considered one list holding both kinds of announcement in sequence, and I decide against it. When the active popup closes, the manager may show the next one from inside the close announcement. A listener connected after the manager would then probably hear that the notice opened before it hears that the options popup closed. A single list would pin the order in which handlers happen to be connected, which no test here should depend on. Within one kind the order is meaningful, so two lists keep what is worth checking.

The recorder also checks the popup's state at the moment of each announcement. The popup must report isShown as true in the opened handler and false in the closed handler. This follows from the header, which describes OnShow as the popup having become shown and OnHide as it having stopped being shown. Placing these two checks in the handlers means that each test using the recorder gets them without further lines.

Lifetime needs some care, because the handlers capture this and write into the lists. The Subscriptions member is declared after both lists, so it is destroyed first and the handlers are disconnected before the lists go. Copying is deleted, since a copy would not be the object that the handlers write to. Each test holds its recorder as a local variable, so it is gone before the fixture takes the interface down.

Take the queue test as the first example. Today, after the options, notice and reward popups are requested, the nearby lines confirm that the notice and the reward are not shown and that two popups wait. With the recorder, opened must be exactly {options} and closed must be empty at that point. Once the three popups have been closed in turn, both lists must equal {options, notice, reward}, so a skipped, repeated or misordered announcement fails.

The teardown test is the second example. With the options popup shown and the notice queued, the present counters end at closed 1 and opened 0. If the notice wrongly announced the close in place of the options popup, the counters would still read 1 and 0. The new expectation is that closed equals a list holding just ui.options, which that mistake would fail, while opened must still be empty. The old count is implied by the list, so no check is weakened.

There is one subtlety in that test: the popups have probably been deleted by the time the lists are compared. The handlers call isShown only while the announcement is being made, when the popup is still alive. Afterwards the test only compares pointer values and does not dereference them, and I want a comment to say so, because a later reader could easily be tempted to print a name there.

Replacement deserves a case of its own. When a popup that is already queued is opened again, it takes over from the active one, so opened should be {options, notice} and closed should be {options}. The reward stays in the queue and must not appear in either list. Switching the notice's object on directly should give the same two lists, and switching it off again should add the notice to closed without anything new in opened.

The case most likely to produce a duplicate is the fade-out. Hide changes the shown state at once, but the object is deactivated later, and PrepareToShow deactivates it early if the popup is shown again before the fade ends. Both deactivations run the disable step on a popup that has already announced its close. The new case closes and reopens the options popup with no frame in between and expects two entries in opened and one in closed. It then waits, closes the popup for good and expects exactly two entries in closed after the object has gone inactive.

The processing popup needs its own check because it looks like a popup and is not one in the type sense: ProcessingPopup derives from Behaviour, not from AUIPopup. Opening it over the options popup and dismissing it with the back key should therefore leave both lists empty. A second back press then reaches the options popup, which is closable, and closed becomes {options}. That last step also shows that the recorder was listening, so the empty lists are not a false pass.

One cost I accept is that the lists hold pointers, so a failing comparison prints addresses and not screen names. Recording object names would read better, but it would tie the checks to the names used when the interface is built, while pointers compare identity directly with the fields in ui. The file's opening comment says that tests read the outcome from those pointers, so I extend it to mention that popup tests also read the announcements. The behaviour these cases pin down is what the headers document, so the production code should need no change.

@@ -5,6 +5,8 @@
  * rests on a root, a current panel and a history of types; popups have one active entry and a
  * queue behind it. Shown state changes within the call, while game objects are switched off later,
  * after a fade, so time is stepped where a test looks at animation, taps or object activity.
+ * Popups also announce that they opened or closed; tests that care who was announced, and in what
+ * order, listen with PopupEvents.
  */
 #include "TestScreens.h"
 #include "UITestSupport.h"
@@ -41,6 +43,32 @@
 std::type_index Type() {
     return std::type_index(typeid(T));
 }
+
+using Popups = std::vector<AUIPopup*>;
+
+// Records which popups announce themselves for as long as it lives, so the place where a test
+// declares it decides what is covered. Openings and closings are kept apart on purpose: the manager
+// may show the next popup from inside a close announcement, so the order between the two kinds
+// depends on who connected first, while the order within one kind does not.
+struct PopupEvents {
+    PopupEvents() {
+        connections += AUIPopup::onPopupOpened.Connect([this](AUIPopup* popup) {
+            EXPECT_TRUE(popup->isShown()) << "announced as opened before it was shown";
+            opened.push_back(popup);
+        });
+        connections += AUIPopup::onPopupClosed.Connect([this](AUIPopup* popup) {
+            EXPECT_FALSE(popup->isShown()) << "announced as closed while still shown";
+            closed.push_back(popup);
+        });
+    }
+    PopupEvents(const PopupEvents&) = delete;
+    PopupEvents& operator=(const PopupEvents&) = delete;
+
+    Popups opened;
+    Popups closed;
+    // Declared last, so the handlers are disconnected before the lists they write to are destroyed.
+    engine::Subscriptions connections;
+};
 
 // Checks the flag and the object separately, because the two can disagree: during a fade-out a
 // screen is no longer shown while its object is still active.
@@ -210,6 +238,7 @@
 }
 
 TEST_F(AUIManagerTest, PopupsQueueFirstInFirstOutBehindTheActiveOne) {
+    PopupEvents events;
     manager().OpenPanel<HomePanel>();
     manager().OpenPopup<OptionsPopup>();
     EXPECT_EQ(manager().activePopup(), ui.options);
@@ -221,6 +250,9 @@
     EXPECT_FALSE(ui.notice->isShown());
     EXPECT_FALSE(ui.reward->isShown());
     ASSERT_EQ(manager().succesivePopups().size(), 2u);
+    // A queued popup stays silent until its turn comes.
+    EXPECT_EQ(events.opened, Popups{ui.options});
+    EXPECT_TRUE(events.closed.empty());
 
     // Closing the active popup shows the next one within the same call, with no frame stepped. The
     // order is options, notice, reward, the order in which they were opened.
@@ -234,6 +266,9 @@
     ui.reward->Close();
     EXPECT_EQ(manager().activePopup(), nullptr);
     EXPECT_TRUE(manager().ShownPopups().empty());
+    const Popups inOrder{ui.options, ui.notice, ui.reward};
+    EXPECT_EQ(events.opened, inOrder);
+    EXPECT_EQ(events.closed, inOrder);
 }
 
 TEST_F(AUIManagerTest, AQueuedPopupOpenedAgainShowsAtOnceAndLeavesTheQueue) {
@@ -269,6 +304,66 @@
     EXPECT_EQ(manager().activePopup(), nullptr);
 }
 
+TEST_F(AUIManagerTest, AQueuedPopupTakingOverAnnouncesTheReplacedOneClosed) {
+    PopupEvents events;
+    manager().OpenPopup<OptionsPopup>();
+    manager().OpenPopup<NoticePopup>();
+    manager().OpenPopup<RewardPopup>();
+    // The second request brings the notice up at once. The reward is still waiting, so it must not
+    // be announced in either list.
+    manager().OpenPopup<NoticePopup>();
+    EXPECT_EQ(events.opened, (Popups{ui.options, ui.notice}));
+    EXPECT_EQ(events.closed, Popups{ui.options});
+}
+
+TEST_F(AUIManagerTest, SwitchingAPopupObjectAnnouncesItLikeOpeningAndClosing) {
+    PopupEvents events;
+    manager().OpenPopup<OptionsPopup>();
+    ui.notice->gameObject().SetActive(true);
+    EXPECT_EQ(events.opened, (Popups{ui.options, ui.notice}));
+    EXPECT_EQ(events.closed, Popups{ui.options});
+
+    ui.notice->gameObject().SetActive(false);
+    EXPECT_EQ(events.opened, (Popups{ui.options, ui.notice}));
+    EXPECT_EQ(events.closed, (Popups{ui.options, ui.notice}));
+}
+
+TEST_F(AUIManagerTest, APopupReopenedWhilePlayingOutIsNotAnnouncedClosedTwice) {
+    PopupEvents events;
+    manager().OpenPopup<OptionsPopup>();
+    Seconds(0.5f);
+    // Reopening cuts the fade-out short by deactivating the object. The close was announced before
+    // that, so the deactivation must not announce it again.
+    ui.options->Close();
+    manager().OpenPopup<OptionsPopup>();
+    EXPECT_EQ(events.opened, (Popups{ui.options, ui.options}));
+    EXPECT_EQ(events.closed, Popups{ui.options});
+    Seconds(0.5f);
+    EXPECT_TRUE(ui.options->isShown());
+    EXPECT_EQ(events.closed, Popups{ui.options});
+
+    // The same holds when the fade-out plays to its end and the object goes by itself.
+    ui.options->Close();
+    Seconds(0.5f);
+    EXPECT_FALSE(ui.options->gameObject().activeSelf());
+    EXPECT_EQ(events.closed, (Popups{ui.options, ui.options}));
+}
+
+TEST_F(AUIManagerTest, TheProcessingPopupIsNotAnnounced) {
+    manager().OpenPanel<HomePanel>();
+    manager().OpenPopup<OptionsPopup>();
+    PopupEvents events;
+    manager().OpenProcessingPopup("Loading ad");
+    PressBack();
+    EXPECT_FALSE(manager().processingPopup()->isShown());
+    EXPECT_TRUE(events.opened.empty());
+    EXPECT_TRUE(events.closed.empty());
+
+    // The next Back reaches the options popup, which does announce itself.
+    PressBack();
+    EXPECT_EQ(events.closed, Popups{ui.options});
+}
+
 TEST_F(AUIManagerTest, BackClosesOnlyClosablePopups) {
     manager().OpenPanel<HomePanel>();
     manager().OpenPopup<NoticePopup>();
@@ -328,19 +423,15 @@
     manager().OpenPopup<OptionsPopup>();
     manager().OpenPopup<NoticePopup>();
     ASSERT_EQ(manager().succesivePopups().size(), 1u);
-    int opened = 0;
-    int closed = 0;
-    // The probes are connected after both popups were requested, so the counts cover the teardown
-    // alone. With the notice still queued, a manager that answered the close would raise opened to
-    // 1.
-    engine::Subscriptions probes;
-    probes += AUIPopup::onPopupOpened.Connect([&](AUIPopup*) { ++opened; });
-    probes += AUIPopup::onPopupClosed.Connect([&](AUIPopup*) { ++closed; });
+    // Listening starts after both popups were requested, so the lists cover the teardown alone.
+    // With the notice still queued, a manager that answered the close would put it into opened.
+    PopupEvents events;
 
     runtime.Destroy(&manager().gameObject());
     Frames(1);
-    EXPECT_EQ(closed, 1) << "the shown popup closed as its object went";
-    EXPECT_EQ(opened, 0);
+    // The popups went with the interface: their pointers are compared here, not followed.
+    EXPECT_EQ(events.closed, Popups{ui.options}) << "the shown popup closed as its object went";
+    EXPECT_TRUE(events.opened.empty());
 }
 
 TEST_F(AUIManagerTest, TopCanvasVisibilityGoesThroughTheOverlay) {
